The records fuzzer feeds odd skeletons and mappings to the two create calls, but it ignores what they return and throws away the document it reads back. A run therefore fails only on a crash or a sanitizer finding. The interface promises more: a failed create leaves the old instance as it was, a successful one replaces everything behind the handle, no caller pointer is kept, documents have an exact size and end in a NUL, and a destroyed handle is dead. Breaking any of these promises should stop the run, while existing inputs keep their meaning.

The fuzzer runs two rounds on one handle. Each round makes records in an `Arena`, passes them to `velkori_createOrUpdateSimpleUtilityConfig` or `velkori_createOrUpdateUtilityConfig`, and then asks for the JSON document. Both create results are dropped. The document goes into a local `std::string` that nobody looks at. The only result that matters is the size query, and it merely decides whether the text is fetched.

So the fuzzer can find memory errors and nothing else. Suppose a create in round two fails halfway and leaves a mixture of the old and the new skeleton behind the handle. As long as that mixture can be written without a crash, the run ends with 0. The shared handle exists to reach this situation, yet no line judges the outcome.

The interface gives me firm statements to test against. Creating under a live handle replaces everything behind it, and if that fails, the old instance stays as it was. The library keeps no pointer of the caller's. The document size is the length + 1 with and without a buffer, and the NUL is copied. A handle without a live instance gives `velkori_Result_InvalidHandle` everywhere. None of these depends on whether the records are valid, so I can check them without predicting which inputs a create accepts.

That is why I do not write a model of validity in the fuzzer. Deciding from the bytes whether a create ought to succeed would mean repeating the library's validation here, and each disagreement would first raise the question of which side is wrong. Comparing the library with itself avoids that. The document is the natural thing to compare, because the fuzzer already reads it and it describes the whole configuration.

I therefore need a reader that returns both the result code and the bytes. `ReadDocument` keeps the code even on failure, because a configuration may load and still refuse to be written, for example when a name holds bytes that are not valid text. Two failures with the same code then count as equal, and I need no assumption that every loaded instance can be written.

The present buffer hides two mistakes. It is filled with NULs, so a missing terminator looks like a written one. For a document `{}` the size is 3: if the library copied only the two braces, the present string would still hold `{}` and a NUL. With a fill of `#`, the third byte stays `#`, the search for a NUL reaches the end, and `Expect` aborts. Also, a `std::string` owns one more byte behind its size, so an overrun by one byte lands in valid memory. A `std::vector<char>` has no such spare terminator, which gives a sanitizer a better chance to notice the overrun.

For a failed create, I read the document before the call and again after it, both times under the handle as it was before the call. I deliberately do not demand that the number in `handle` is untouched. The interface says that a failure writes nothing to out-parameters unless a function says otherwise, and whether these two functions say otherwise still has to be checked. The promise about the old instance carries no such reservation. When the handle is 0, both readings give the same invalid-handle code, so the first round needs no special case.

For a successful create, I want to know that nothing of the previous instance survives. The records themselves do not tell me what the document should look like, but a second create from the same records under a handle of 0 does. It must return the same code and, on success, give the same document. If round two forgot to clear, say, an old manifestation, the document under the shared handle would differ from the fresh one. The interface also promises the same bits for the same calls, so an exact comparison is justified.

This has a consequence for how bytes are read. Today `arena.Name(0)` and `input.Choice(velkori_SkeletonType_Source)` are arguments of the same call, and C++ leaves their order open although both take bytes. Since the create now runs twice, both values have to be read beforehand anyway. I read the name first and the type second, which is the order that a compiler evaluating from left to right already uses. With such a compiler, existing inputs keep their meaning, and with any other the order is now fixed.

The promise about pointers needs a reading after the arrays are gone. At present the `Arena` is alive while the document is written, so a retained pointer would still work there. I move the making of the records and the creates into `Load`, whose `Arena` ends on return. The loop then reads the document once more and compares it with what `Load` returned. A retained pointer shows up either as a sanitizer finding or as a different text. Names from the static tables of the small body stay valid, so this check bites on arrays and on strings that the input spelled out.

Take an empty input, where each byte reads as zero. The flag is false, so both rounds take the branch with two skeletons and the name is the tame `root`. Today the fuzzer creates twice, writes twice and returns 0 whatever the codes were. Assuming that the tame records load and that this is the first run of the process, round one now gives handle 1 and a fresh instance 2, which is destroyed after the comparison. Round two replaces the instance behind handle 1 and compares it with instance 3.

Destruction gets the same treatment. `Destroy` expects success and then expects a reading under the handle to give `velkori_Result_InvalidHandle`. It serves the fresh instances and the shared handle at the end. The final condition `handle != 0` stays, because a run in which both rounds fail leaves nothing to destroy.

A broken promise ends in `std::abort`, as the small body's constructor already does when its setup fails, so the fuzzer keeps the offending input. I prefer that to `assert`, which vanishes in a build with `NDEBUG`. The price is speed: each round runs two creates instead of one, and several more document writes. The records are small, so I accept that; splitting the checks over separate fuzzers would repeat the whole `Arena`.

The fuzzer is itself the test, so existing corpus inputs should be replayed once with it, along with an empty input and one whose second round fails under a live handle. Two comments also need care. The one on `Arena` speaks of a single call, although the arrays now serve two creates, and the one above the entry point says that the arrays end with the round, although they now end before its last check. I also include `<algorithm>` for `std::find` and `<cstdlib>` for `std::abort`.

@@ -1,11 +1,14 @@
 // Public records to a handle: the bytes decide counts, names, null pointers, indices and numbers. A count is
-// never larger than its array, which is all that a host has to keep.
+// never larger than its array, which is all that a host has to keep. Whatever the records say, the library has
+// to keep its own promises about instances, documents and pointers; a broken one ends the run.
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "Velkori_Utility.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 // Count turns choices 1 to 199 into 0 to 11 with this.
 constexpr int MaxCount = 12;
 
-// Arrays that live as long as the call.
+// Arrays that live until all creates of a round have returned.
 class Arena {
   public:
     // Keeps only a reference, so the FuzzInput must outlive the Arena and every pointer it hands
@@ -166,36 +169,109 @@
     std::deque<std::vector<velkori_JointMappingEntry_>> entryLists;
 };
 
+// Stops at once, so that the fuzzer keeps the input that broke a promise.
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What writing an instance as JSON gives: the text with its NUL, or only the code of the failure.
+struct Document {
+    velkori_Result result = velkori_Result_Failure;
+    std::vector<char> text;
+
+    bool operator==(const Document& other) const { return result == other.result && text == other.text; }
+};
+
+Document ReadDocument(velkori_Handle handle) {
+    Document document;
+    std::int32_t size = 0;
+    document.result = velkori_writeConfigDataToJSON(handle, nullptr, nullptr, &size);
+    // An instance may load and still not be writable, so a failure here is an answer like any other.
+    if (document.result != velkori_Result_Success) {
+        return document;
+    }
+    Expect(size > 0);
+    // Filled with something other than NUL, so that a missing terminator shows.
+    document.text.assign(size, '#');
+    std::int32_t written = size;
+    Expect(velkori_writeConfigDataToJSON(handle, nullptr, document.text.data(), &written) ==
+        velkori_Result_Success);
+    Expect(written == size);
+    // The size is the length + 1, so the first NUL is the last byte.
+    Expect(std::find(document.text.begin(), document.text.end(), '\0') == document.text.end() - 1);
+    return document;
+}
+
+void Destroy(velkori_Handle handle) {
+    Expect(velkori_destroy(handle) == velkori_Result_Success);
+    Expect(ReadDocument(handle).result == velkori_Result_InvalidHandle);
+}
+
+// Runs the create under the handle, and once more under none to have something to compare with.
+template <typename Create>
+void CreateAndCheck(velkori_Handle& handle, const Create& create) {
+    const velkori_Handle previous = handle;
+    const Document before = ReadDocument(previous);
+    const velkori_Result result = create(&handle);
+    if (result == velkori_Result_Success) {
+        Expect(handle != 0);
+    } else {
+        // A failure leaves the old instance as it was.
+        Expect(ReadDocument(previous) == before);
+    }
+
+    // A success replaces everything, so nothing may tell the instance from one without a past.
+    velkori_Handle fresh = 0;
+    Expect(create(&fresh) == result);
+    if (result == velkori_Result_Success) {
+        Expect(fresh != 0 && fresh != handle);
+        Expect(ReadDocument(fresh) == ReadDocument(handle));
+        Destroy(fresh);
+    }
+}
+
+// Creates from the records of one round and gives the document that is then behind the handle. The
+// arrays of the records end on return.
+Document Load(FuzzInput& input, velkori_Handle& handle) {
+    Arena arena(input);
+    if (input.Flag()) {
+        const velkori_SkeletonInitParams_ params = arena.Skeleton(SmallBody::TargetJointCount);
+        // Read one after the other, since the order of a call's arguments is up to the compiler.
+        const char* name = arena.Name(0);
+        const velkori_SkeletonType type = input.Choice(velkori_SkeletonType_Source);
+        CreateAndCheck(handle, [&](velkori_Handle* created) {
+            return velkori_createOrUpdateSimpleUtilityConfig(name, type, &params, created);
+        });
+    } else {
+        // List initialization builds the source skeleton, the target skeleton and the two
+        // mapping sets in that order.
+        const velkori_UtilityConfigInitParams_ params = {arena.Skeleton(SmallBody::SourceJointCount),
+            arena.Skeleton(SmallBody::TargetJointCount), arena.Mappings(), arena.Mappings()};
+        const char* name = arena.Name(0);
+        CreateAndCheck(handle, [&](velkori_Handle* created) {
+            return velkori_createOrUpdateUtilityConfig(name, &params, created);
+        });
+    }
+    return ReadDocument(handle);
+}
+
 } // namespace
 
 // Both rounds share one handle, so the second create-or-update call gets whatever the first left
-// in it. Each round has its own Arena, whose arrays end with the round.
+// in it. Each round has its own Arena, whose arrays end before the last check of the round.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     velkori_Handle handle = 0;
     for (int round = 0; round < 2; ++round) {
-        Arena arena(input);
-        if (input.Flag()) {
-            const velkori_SkeletonInitParams_ params = arena.Skeleton(SmallBody::TargetJointCount);
-            velkori_createOrUpdateSimpleUtilityConfig(
-                arena.Name(0), input.Choice(velkori_SkeletonType_Source), &params, &handle);
-        } else {
-            // List initialization builds the source skeleton, the target skeleton and the two
-            // mapping sets in that order.
-            const velkori_UtilityConfigInitParams_ params = {arena.Skeleton(SmallBody::SourceJointCount),
-                arena.Skeleton(SmallBody::TargetJointCount), arena.Mappings(), arena.Mappings()};
-            velkori_createOrUpdateUtilityConfig(arena.Name(0), &params, &handle);
-        }
-        std::int32_t textSize = 0;
-        // The text is fetched only when the size query succeeds.
-        if (velkori_writeConfigDataToJSON(handle, nullptr, nullptr, &textSize) == velkori_Result_Success) {
-            std::string text(textSize, '\0');
-            velkori_writeConfigDataToJSON(handle, nullptr, text.data(), &textSize);
-        }
+        const Document loaded = Load(input, handle);
+        // The library keeps no pointer, so the end of the arrays changes nothing.
+        Expect(ReadDocument(handle) == loaded);
     }
     // The handle is destroyed only if a round left one.
     if (handle != 0) {
-        velkori_destroy(handle);
+        Destroy(handle);
     }
     return 0;
 }
